Each list in ExportSpecs describes its totals row with hand-counted column numbers, set apart from the columns they refer to. If a maintainer adds, removes or moves a column, the label, the line count or the sum silently lands under the wrong header. We want each list's totals declared together with the columns they belong to, so they follow when the columns change. Contradictory declarations, such as sums without a label or a sum over a text column, should be caught in debug builds. All nine lists must keep their current columns, widths, headers, sizes and totals.

Every function in ExportSpecs that declares a totals row fills an ExportSpec in two steps. It first assigns s.columns as one brace list of Col calls, and then it sets fields of s.totals that refer back to those columns by position. Basket, for example, lists nine columns over three source lines and afterwards writes labelColumn = 2 and sumColumns = {6}. The only link between the 6 and the "Стоимость" column is that somebody counted correctly.

That link breaks without any sign. Nothing in these functions checks that an index still points at the intended column, and the compiler cannot help because any int is acceptable. The comments repeat the same numbers, such as "Only the value column (index 6) is summed", so they go stale together with the code.

A concrete case shows the harm. Suppose a text column is put into Basket between "Наименование" and "Серийный №". "Кол-во" moves from index 5 to 6 and "Стоимость" from 6 to 7, while sumColumns still holds 6. The totals row then shows the sum of the quantities under "Кол-во" and nothing under the value. The sheet still looks plausible, which makes this kind of mistake hard to spot.

PriceList has the same weakness in a second form. Its right-aligned header is set through s.columns[0].headerRight after the list is built, so that flag also depends on the position of "Код". PayrollStatistics names four indexes at once, {1, 2, 3, 4}, and PaymentsRegister places its line count under the date column through countColumn = 1.

The cause is that a column's part in the totals row is a property of the column, but it is declared somewhere else. The cure I want is to state it where the column is declared and to let the code work out the index. ExportSpec and ExportTotals can stay exactly as they are, because the index form is a fine format for whoever consumes a spec. Only the way a person writes a spec has to change.

I considered giving ExportColumn a totals field of its own. That struct is declared in the header, and other code takes ExportSpec values from there, so this would spread a local problem into a shared type. Named constants for the indexes would be smaller, but they would still have to be renumbered by hand. Searching for the column by its header text would break as soon as somebody reworded a header.

So I introduce a small SpecBuilder class in the unnamed namespace inside ExportSpecs, replacing Col. It has one call per column kind: text, integer, quantity, money and date. Each call appends an ExportColumn with a centred header, as Col does. The calls headerRight, totalLabel, totalCount and totalSum apply to the column added last, whose index comes from last(), the size of the column list minus one. build() returns the finished ExportSpec.

With this in place, the Basket example behaves properly. Today's nine columns give labelColumn 2 and sumColumns {6}, the same values as now. With the extra text column before "Серийный №", the totalSum call still follows money("Стоимость", 15), last() returns 7 at that point, and the sum stays with the value without anyone touching a number.

The existing results have to be identical, so I check each list against its present fields. PriceList gets labelColumn 0, countColumn 1, the suffix " единиц товара." and no sums, with headerRight set on column 0 only. Movement gets label 0 and sum {6}. PaymentsRegister gets label 0, count 1 and the suffix " штук.". PayrollStatistics gets label 0, and its sums are appended in the order 1, 2, 3, 4, with headerSize and bodySize both at 11.

Notes, Orders, WorkItems and FixedAssets declare no totals, so labelColumn stays at -1, which the header defines as no totals row. The progress text works in the same way: only PriceList sets its own, and the other lists keep the default of ExportSpec because the builder starts from a default-constructed spec and touches that field only on request.

Having all the declarations pass through one class also gives a natural place for checks that the free assignments cannot offer. One column should have one part in the totals row, so totalsFree() verifies that the last column exists and is not already the label, the count or a sum. A second label or a second count in the same spec would overwrite the first one, so these are refused as well. totalSum rejects Text and Date columns, since a sum there has no meaning.

The last check belongs in build(). A spec with a count or sums but no label would have no totals row at all, since labelColumn is still -1, and the author would probably wonder where the sums went. I use Q_ASSERT for all of these, because a wrong spec is a programming mistake in fixed code and not something that happens to a user at run time. Release builds therefore behave as they do now.

The column order remains a contract with whoever supplies the lines, because an ExportRow is handed over in column order. The builder does not change that: somebody who adds a column still has to add the matching cell. What disappears is the third place that had to agree, namely the list of indexes. Writing one column per source line also makes that comparison with the row easier to do by eye.

The callers take the specs by value through the same nine functions, so nothing changes for them at compile time or in the files they produce. A useful test would pin the totals fields of each spec: label 2 and sum {6} for Basket, label 0 and count 1 for PriceList and PaymentsRegister, and -1 for the four lists without totals. It should also compare headers, widths and kinds, since those are retyped here and a slip in one of them is the real risk of this work.

@@ -196,120 +196,210 @@
 namespace ExportSpecs {
 
 namespace {
-// Every column made here has a centred header; a spec sets headerRight afterwards where it wants
-// it.
-ExportColumn Col(const char* header, double width, ExportKind kind = ExportKind::Text)
-{
-    return ExportColumn{QString::fromUtf8(header), width, kind, false};
-}
+// Builds a spec column by column, in the order of the list's cells. A column's part in the totals
+// row is given right after the column itself and its index is worked out here, so the totals
+// follow their columns when one is added, removed or moved. The asserts catch specs that
+// contradict themselves.
+class SpecBuilder {
+public:
+    explicit SpecBuilder(const QString& name) { spec_.name = name; }
+
+    // The wait window's message; without this call the default of ExportSpec stays.
+    SpecBuilder& progressText(const QString& message)
+    {
+        spec_.progressText = message;
+        return *this;
+    }
+    // One size for the headers and the lines.
+    SpecBuilder& fontSize(double size)
+    {
+        spec_.headerSize = size;
+        spec_.bodySize = size;
+        return *this;
+    }
+
+    // Each of these appends a column with a centred header.
+    SpecBuilder& text(const char* header, double width) { return add(header, width, ExportKind::Text); }
+    SpecBuilder& integer(const char* header, double width) { return add(header, width, ExportKind::Integer); }
+    SpecBuilder& quantity(const char* header, double width) { return add(header, width, ExportKind::Quantity); }
+    SpecBuilder& money(const char* header, double width) { return add(header, width, ExportKind::Money); }
+    SpecBuilder& date(const char* header, double width) { return add(header, width, ExportKind::Date); }
+
+    // The calls below apply to the column added last.
+    SpecBuilder& headerRight()
+    {
+        spec_.columns.last().headerRight = true;
+        return *this;
+    }
+    // The totals row's label stands in this column.
+    SpecBuilder& totalLabel()
+    {
+        Q_ASSERT(totalsFree() && spec_.totals.labelColumn < 0);
+        spec_.totals.labelColumn = last();
+        return *this;
+    }
+    // The line count followed by `suffix` stands in this column.
+    SpecBuilder& totalCount(const QString& suffix)
+    {
+        Q_ASSERT(totalsFree() && spec_.totals.countColumn < 0);
+        spec_.totals.countColumn = last();
+        spec_.totals.countSuffix = suffix;
+        return *this;
+    }
+    // The sum of this column; only number columns have one.
+    SpecBuilder& totalSum()
+    {
+        Q_ASSERT(totalsFree());
+        Q_ASSERT(spec_.columns.constLast().kind != ExportKind::Text
+                 && spec_.columns.constLast().kind != ExportKind::Date);
+        spec_.totals.sumColumns << last();
+        return *this;
+    }
+
+    ExportSpec build() const
+    {
+        // Without a label there is no totals row, so a count or a sum would be lost.
+        Q_ASSERT(spec_.totals.labelColumn >= 0
+                 || (spec_.totals.countColumn < 0 && spec_.totals.sumColumns.isEmpty()));
+        return spec_;
+    }
+
+private:
+    SpecBuilder& add(const char* header, double width, ExportKind kind)
+    {
+        spec_.columns << ExportColumn{QString::fromUtf8(header), width, kind, false};
+        return *this;
+    }
+    int last() const { return int(spec_.columns.size()) - 1; }
+    // There is a last column and it has no part in the totals row yet.
+    bool totalsFree() const
+    {
+        const ExportTotals& t = spec_.totals;
+        return last() >= 0 && t.labelColumn != last() && t.countColumn != last() && !t.sumColumns.contains(last());
+    }
+
+    ExportSpec spec_;
+};
 } // namespace
 
 ExportSpec PriceList()
 {
-    ExportSpec s;
-    s.name = QStringLiteral("price");
-    s.progressText = QStringLiteral("Выгружаем прайс ...");
-    s.columns = {Col("Код", 8, ExportKind::Integer), Col("Наименование", 100), Col("Кол-во", 6, ExportKind::Quantity),
-                 Col("Стоимость", 15, ExportKind::Money)};
-    // The code header is right-aligned. The totals row puts the label under the code and the line
-    // count under the name, with no sums.
-    s.columns[0].headerRight = true;
-    s.totals.labelColumn = 0;
-    s.totals.countColumn = 1;
-    s.totals.countSuffix = QStringLiteral(" единиц товара.");
-    return s;
+    // The totals row counts the lines and has no sums.
+    return SpecBuilder(QStringLiteral("price"))
+        .progressText(QStringLiteral("Выгружаем прайс ..."))
+        .integer("Код", 8).headerRight().totalLabel()
+        .text("Наименование", 100).totalCount(QStringLiteral(" единиц товара."))
+        .quantity("Кол-во", 6)
+        .money("Стоимость", 15)
+        .build();
 }
 
 ExportSpec Basket()
 {
-    ExportSpec s;
-    s.name = QStringLiteral("korzina");
-    s.columns = {Col("№", 5, ExportKind::Integer), Col("ID", 8, ExportKind::Integer), Col("Наименование", 60),
-                 Col("Серийный №", 15), Col("Ед.изм.", 8), Col("Кол-во", 8, ExportKind::Quantity),
-                 Col("Стоимость", 15, ExportKind::Money), Col("Скидка", 10, ExportKind::Money), Col("Гарантия", 10)};
-    // The label goes under the name. Only the value column (index 6) is summed; discounts are not.
-    s.totals.labelColumn = 2;
-    s.totals.sumColumns = {6};
-    return s;
+    // Only the value is summed; discounts are not.
+    return SpecBuilder(QStringLiteral("korzina"))
+        .integer("№", 5)
+        .integer("ID", 8)
+        .text("Наименование", 60).totalLabel()
+        .text("Серийный №", 15)
+        .text("Ед.изм.", 8)
+        .quantity("Кол-во", 8)
+        .money("Стоимость", 15).totalSum()
+        .money("Скидка", 10)
+        .text("Гарантия", 10)
+        .build();
 }
 
 ExportSpec Movement()
 {
-    ExportSpec s;
-    s.name = QStringLiteral("dvijenie");
-    s.columns = {Col("ID", 8, ExportKind::Integer), Col("ТТН", 10), Col("Наименование", 50),
-                 Col("Кол-во", 6, ExportKind::Quantity), Col("Расчет", 12), Col("Дата", 12, ExportKind::Date),
-                 Col("Стоимость", 12, ExportKind::Money), Col("Продавец", 25)};
-    // The label goes in the ID column and only the value column (index 6) is summed.
-    s.totals.labelColumn = 0;
-    s.totals.sumColumns = {6};
-    return s;
+    // Only the value is summed; quantities are not.
+    return SpecBuilder(QStringLiteral("dvijenie"))
+        .integer("ID", 8).totalLabel()
+        .text("ТТН", 10)
+        .text("Наименование", 50)
+        .quantity("Кол-во", 6)
+        .text("Расчет", 12)
+        .date("Дата", 12)
+        .money("Стоимость", 12).totalSum()
+        .text("Продавец", 25)
+        .build();
 }
 
 ExportSpec Notes()
 {
-    ExportSpec s;
-    s.name = QStringLiteral("zametki");
-    s.columns = {Col("Дата", 10, ExportKind::Date), Col("Заметка", 60), Col("Статус", 12), Col("Создал", 20)};
-    // No totals row: labelColumn stays -1.
-    return s;
+    // No totals row: no column has the label.
+    return SpecBuilder(QStringLiteral("zametki"))
+        .date("Дата", 10)
+        .text("Заметка", 60)
+        .text("Статус", 12)
+        .text("Создал", 20)
+        .build();
 }
 
 ExportSpec Orders()
 {
-    ExportSpec s;
-    s.name = QStringLiteral("zakazi");
-    s.columns = {Col("Заказ №", 9, ExportKind::Integer), Col("Дата", 11, ExportKind::Date),
-                 Col("Дата оплаты", 11, ExportKind::Date), Col("Клиент", 35), Col("Статус", 15),
-                 Col("Стоимость", 12, ExportKind::Money), Col("Оплачено", 12, ExportKind::Money), Col("Описание", 50)};
     // No totals row, although the value and paid columns are money.
-    return s;
+    return SpecBuilder(QStringLiteral("zakazi"))
+        .integer("Заказ №", 9)
+        .date("Дата", 11)
+        .date("Дата оплаты", 11)
+        .text("Клиент", 35)
+        .text("Статус", 15)
+        .money("Стоимость", 12)
+        .money("Оплачено", 12)
+        .text("Описание", 50)
+        .build();
 }
 
 ExportSpec WorkItems()
 {
-    ExportSpec s;
-    s.name = QStringLiteral("raboty");
-    s.columns = {Col("Дата", 11, ExportKind::Date), Col("Наименование услуги", 50), Col("Кол-во", 8, ExportKind::Quantity),
-                 Col("Стоимость", 12, ExportKind::Money), Col("Сумма", 12, ExportKind::Money), Col("Примечание", 40)};
-    return s;
+    return SpecBuilder(QStringLiteral("raboty"))
+        .date("Дата", 11)
+        .text("Наименование услуги", 50)
+        .quantity("Кол-во", 8)
+        .money("Стоимость", 12)
+        .money("Сумма", 12)
+        .text("Примечание", 40)
+        .build();
 }
 
 ExportSpec PaymentsRegister()
 {
-    ExportSpec s;
-    s.name = QStringLiteral("platejki");
     // "№" is a text column, so payment numbers are written exactly as handed in.
-    s.columns = {Col("№", 10), Col("Дата", 11, ExportKind::Date), Col("Сумма", 12, ExportKind::Money),
-                 Col("УНП/Плательщик/Получатель", 45), Col("Назначение", 60), Col("Банк", 25)};
-    s.totals.labelColumn = 0;
-    s.totals.countColumn = 1;
-    s.totals.countSuffix = QStringLiteral(" штук.");
-    return s;
+    return SpecBuilder(QStringLiteral("platejki"))
+        .text("№", 10).totalLabel()
+        .date("Дата", 11).totalCount(QStringLiteral(" штук."))
+        .money("Сумма", 12)
+        .text("УНП/Плательщик/Получатель", 45)
+        .text("Назначение", 60)
+        .text("Банк", 25)
+        .build();
 }
 
 ExportSpec FixedAssets()
 {
-    ExportSpec s;
-    s.name = QStringLiteral("osn_sredstva");
-    s.columns = {Col("№", 8, ExportKind::Integer), Col("ID", 8, ExportKind::Integer), Col("Шифр", 10),
-                 Col("Наименование", 100), Col("Сумма", 12, ExportKind::Money), Col("Дата ввода", 13, ExportKind::Date),
-                 Col("Дата вывода", 13, ExportKind::Date)};
-    return s;
+    return SpecBuilder(QStringLiteral("osn_sredstva"))
+        .integer("№", 8)
+        .integer("ID", 8)
+        .text("Шифр", 10)
+        .text("Наименование", 100)
+        .money("Сумма", 12)
+        .date("Дата ввода", 13)
+        .date("Дата вывода", 13)
+        .build();
 }
 
 ExportSpec PayrollStatistics()
 {
-    ExportSpec s;
-    s.name = QStringLiteral("statistika_zp");
-    s.columns = {Col("Квартал", 11), Col("Начислено", 11, ExportKind::Money), Col("Налог", 11, ExportKind::Money),
-                 Col("ФСЗН+Пенсия", 14, ExportKind::Money), Col("Страховка", 20, ExportKind::Money)};
-    // 11-point text throughout. The totals row sums all four money columns over the quarters.
-    s.headerSize = 11;
-    s.bodySize = 11;
-    s.totals.labelColumn = 0;
-    s.totals.sumColumns = {1, 2, 3, 4};
-    return s;
+    // The totals row sums all four money columns over the quarters.
+    return SpecBuilder(QStringLiteral("statistika_zp"))
+        .fontSize(11)
+        .text("Квартал", 11).totalLabel()
+        .money("Начислено", 11).totalSum()
+        .money("Налог", 11).totalSum()
+        .money("ФСЗН+Пенсия", 14).totalSum()
+        .money("Страховка", 20).totalSum()
+        .build();
 }
 
 } // namespace ExportSpecs
